The SM88 tests compare the hex and event lines, but they do not look at the event record that the decoder delivers beside the event line. A record with a wrong number, a wrong state text or values left from an earlier telegram would go unnoticed, although it carries the same event as data. The tests should confirm that an event telegram brings a record that agrees with its line, including numbers that wrap in 32 bits. They should also confirm that a stray byte, or a telegram without an event line, brings no record.

The present tests judge a telegram by the text it produces. In the first test, out[0].eventLine is compared with " 12345       07    Alarm", and in EventLines the loop compares out[0].eventLine with the expected event. Both are good checks of the rendering. DecoderOutput, however, also has a hasRecord flag and a record, and these assertions read neither of them.

That matters because the record is a second form of the same event. Its header says that the decoder fills it so that each field is what the line shows, and that record.line equals eventLine. A consumer of the record reads numberA, numberB and stateText directly and does not parse the line. If one of these fields were wrong while the line stayed right, the existing assertions would still pass.

The first telegram shows the gap with concrete values. Its A bytes end in 0x01, 0x23, 0x45 and its B byte is 7, so the line reads 12345, 07 and Alarm. Under the present lines, a record whose numberA were 0, or no record at all, would go through. With the new check, the same telegram must have hasRecord set, numberA equal to 12345, numberB equal to 7 and stateText equal to "Alarm".

I want these checks in one helper, expectRecord, because three tests need the same set. It takes the output, the two numbers and the state text. It compares record.line with the output's own eventLine, so the two forms are tied together, while the numbers and the state come from the caller as literals. I could cut the numbers and the state out of the expected line instead, but then the test would contain its own parser for the column layout, and a mistake in that parser could hide a mistake in the decoder.

The helper also checks the protocol, since a default EventRecord says Protocol::Default, and a record that was never prepared for SM88 would otherwise pass on its numbers alone. In addition it expects leadNumber, qualifier and printerText to be empty. The header ties the first two to FILNET and the third to printer protocols, and it says that a field the line does not show stays empty. I leave stateCode and stateHex alone, because nothing I can rely on says what an SM88 event puts there.

The numbers are optionals, so the helper asserts has_value() before it dereferences them. Without that, a missing number would be undefined behaviour in the test and not a readable failure. The same reasoning applies to hasRecord, which is asserted first because the record is only valid while that flag is set. These assertions return from the helper only, so the calling test goes on to its next check.

A separate test, EventRecords, covers the fields over the known states. It takes Ruhe and Störung from type 0x11 and both Linie states from type 0x13, and it takes Alarm in the number cases. I prefer this to widening the table in EventLines, because that table pairs a frame with a line and reads well as it is. Two or three more columns would push many of its rows onto a second line. SCOPED_TRACE names the state and the number, so a failing row can be recognised even though the assertion sits in the helper.

The number cases need the most care. The A bytes 0x21, 0x47, 0x48, 0x36, 0x48 read as 2147483648, which is one more than a signed 32-bit integer holds, so the wrapped value is -2147483648. The record field is a 64-bit optional, which means that it could hold the unwrapped number without complaint, and the record would then contradict the line. The new test expects -2147483648 there. Five bytes of 0x99 read as 9999999999 and must likewise give 1410065407.

A byte of 0xFF in the last place of A is another useful input. Each nibble counts with its own value, so the result is 15 times 10 plus 15, which is 165. The same byte as B gives 165 as well. A record filled by a stricter digit conversion could differ from that, so both numbers are pinned in one row.

The opposite case is an output without an event. For type 0x11 the comment in EventLines says that state 2 gives no line at all. The loop there can therefore require that hasRecord is set exactly when the expected event is not empty, and that record.line equals the event when there is one. A stray byte is not an event either, so the 'A' in the first test must bring no record, and the same goes for the single bytes after the full buffer in the overlong test.

One more risk does not show up with a single frame per run. The harness passes the same DecoderOutput to each decode call, and clear() keeps the record's storage while it drops hasRecord. A decoder that forgot to clear or reset could therefore let an old record through. RecordsDoNotCarryOver sends an Alarm telegram, a telegram with state 2, a stray 'A' and a Linie ein telegram in one run. The two outputs in the middle must have no record, and the last one must show 67 and 89, with nothing left of 12345 and 7.

The taken-over frame with the text "Problem bei der Auswertung" keeps its present check. It is a failed evaluation and has no numbers to compare, so expectRecord does not fit it. Beyond the assertions, the test file needs the cstdint and string headers for the types it now names, and its opening comment should mention the record. All new expectations rest on the documented contract and on values that follow from the telegram bytes, so the decoder itself should need no change.

@@ -2,9 +2,14 @@
  * Checks the SM88 decoder, whose telegrams run from STX for the length byte at position 1 plus
  * three bytes. Each telegram is shown as a hex line and an event line built from the A and B
  * fields and the state bytes. Stray bytes and bytes held in the state passed in also produce
- * outputs. The text line stays empty throughout.
+ * outputs. The text line stays empty throughout. A telegram that gives an event also fills the
+ * event record with the values its event line shows; a stray byte or a telegram without an event
+ * line brings no record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/decoder_harness.h"
 
@@ -31,6 +36,24 @@
     return t;
 }
 
+// Checks the record of an event telegram against its event line and the expected values; a and b
+// are the numbers the line shows for A and B.
+void expectRecord(const DecoderOutput& o, std::int64_t a, std::int64_t b,
+                  const std::string& state) {
+    ASSERT_TRUE(o.hasRecord);
+    EXPECT_EQ(o.record.protocol, Protocol::Sm88);
+    EXPECT_EQ(o.record.line, o.eventLine);
+    ASSERT_TRUE(o.record.numberA.has_value());
+    EXPECT_EQ(*o.record.numberA, a);
+    ASSERT_TRUE(o.record.numberB.has_value());
+    EXPECT_EQ(*o.record.numberB, b);
+    EXPECT_EQ(o.record.stateText, state);
+    // The SM88 line shows none of these, so they stay empty.
+    EXPECT_FALSE(o.record.leadNumber.has_value());
+    EXPECT_FALSE(o.record.qualifier.has_value());
+    EXPECT_EQ(o.record.printerText, "");
+}
+
 TEST(Sm88, TelegramsAndStrayBytesInHexOnly) {
     const auto out =
         run(telegram(0x11, 0, 1, {0, 0, 0x01, 0x23, 0x45}, 7) + "A" + bytes({2, 1, 0xEB, 3, 2, 0, 7}));
@@ -41,11 +64,38 @@
     // The nibbles of A read as decimal digits, 00 00 01 23 45 giving 12345. State byte 15 set to 1
     // gives Alarm.
     EXPECT_EQ(out[0].eventLine, " 12345       07    Alarm");
+    expectRecord(out[0], 12345, 7, "Alarm");
     EXPECT_EQ(out[1].hexLine, " 41");
     EXPECT_EQ(out[1].eventLine, "");
+    EXPECT_FALSE(out[1].hasRecord);
     EXPECT_EQ(out[2].hexLine, " 02 01 .03 03");  // a remapped ETX does not end it
     EXPECT_EQ(out[3].hexLine, " 02 00 07");      // length byte 0: three bytes
     for (const auto& o : out) EXPECT_EQ(o.textLine, "");
+}
+
+TEST(Sm88, EventRecords) {
+    struct Case {
+        std::string frame;
+        std::int64_t a;
+        std::int64_t b;
+        std::string state;
+    };
+    const Case cases[] = {
+        {telegram(0x11, 0, 0x00, {0, 0, 0, 0, 0x05}, 0x12), 5, 12, "Ruhe"},
+        {telegram(0x11, 0, 0x08, {0, 0, 0, 0, 0x05}, 0x12), 5, 12, "St\xF6rung"},
+        {telegram(0x13, 1, 0x00, {0, 0, 0, 0, 0x05}, 0x12), 5, 12, "Linie aus"},
+        {telegram(0x13, 4, 0x00, {0, 0, 0, 0, 0x05}, 0x12), 5, 12, "Linie ein"},
+        {telegram(0x11, 0, 1, {0, 0, 0, 0, 0xFF}, 0xFF), 165, 165, "Alarm"},
+        // The record holds the wrapped numbers of the line, though its fields have 64 bits.
+        {telegram(0x11, 0, 1, {0x21, 0x47, 0x48, 0x36, 0x48}, 1), -2147483648LL, 1, "Alarm"},
+        {telegram(0x11, 0, 1, {0x99, 0x99, 0x99, 0x99, 0x99}, 1), 1410065407, 1, "Alarm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state + " " + std::to_string(c.a));
+        const auto out = run(c.frame);
+        ASSERT_EQ(out.size(), 1u);
+        expectRecord(out[0], c.a, c.b, c.state);
+    }
 }
 
 TEST(Sm88, EventLines) {
@@ -68,6 +118,11 @@
         const auto out = run(frame);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].eventLine, event);
+        // A telegram without an event line brings no record either.
+        EXPECT_EQ(out[0].hasRecord, !event.empty());
+        if (out[0].hasRecord) {
+            EXPECT_EQ(out[0].record.line, event);
+        }
     }
 }
 
@@ -83,6 +138,8 @@
     // The hex line takes three characters per byte, all 256 of them in one line.
     EXPECT_EQ(out[0].hexLine.size(), 256u * 3u);
     EXPECT_EQ(out[1].hexLine, " 11");
+    // A stray byte is no event, so none of them brings a record.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i].hasRecord) << i;
 }
 
 // The state is given as if another decoder had left a two-byte frame open, with no STX where the
@@ -101,5 +158,19 @@
     EXPECT_EQ(out[0].eventLine, "Problem bei der Auswertung");
 }
 
+// The harness hands the same DecoderOutput to every call, so a record left from an earlier
+// telegram would show up in the outputs after it.
+TEST(Sm88, RecordsDoNotCarryOver) {
+    const auto out = run(telegram(0x11, 0, 1, {0, 0, 0x01, 0x23, 0x45}, 7) +
+                         telegram(0x11, 0, 2, {0, 0, 0, 0, 0x05}, 0x12) + "A" +
+                         telegram(0x13, 4, 0, {0, 0, 0, 0, 0x67}, 0x89));
+    ASSERT_EQ(out.size(), 4u);
+    expectRecord(out[0], 12345, 7, "Alarm");
+    EXPECT_FALSE(out[1].hasRecord);  // state 2: no event
+    EXPECT_FALSE(out[2].hasRecord);  // the stray 'A'
+    EXPECT_EQ(out[3].eventLine, "   067       89    Linie ein");
+    expectRecord(out[3], 67, 89, "Linie ein");
+}
+
 }  // namespace
 }  // namespace zindra::decoders
